The channel initialization wizard previews only the number format. Nobody can see what physical value the chosen formula gives for a given raw number, so a wrong choice may only show up once the channel is in use. Let the user type sample digits and see the resulting value, with the chosen decimals and dimension, kept current as those change. The sample must not alter the channel definition.

Today the only feedback the wizard computes is in showPreview: it reads length and post into m.Length and m.Post, then puts m.Preview() into a label. That preview is a pattern, "***.*" for length 5 and post 1, so it describes the width of the number and says nothing about the formula. A user who wants to know whether an entry suits the sensor has to multiply by hand. The model already holds what is needed in NewMultiplicator and NewOffset, so the gap is only in the dialog.

I add two rows below the preview: an entry for whole digits and a label for the value. The value is the digits times m.NewMultiplicator plus m.NewOffset, computed in double and written with m.Post decimals, followed by the dimension if there is one. I use the new formula type because it is a plain multiply and add, whereas the old one needs a division and therefore a rule for a zero divisor. The entry takes its keys from WholeNumberRule(11), since a 32-bit number with its sign needs up to 11 characters, and a raw value may well be negative.

Take an entry with multiplicator 0.5, offset -40, one digit after the dot and dimension "°C". At present the user sees only the pattern for that format. With the new rows, typing 200 shows "60.0 °C" and typing 201 shows "60.5 °C". If the digits after the dot are then set to 0, the sample for 200 becomes "60 °C".

The value has to follow several inputs. Calling showSample at the end of showPreview covers the two number fields, and it also covers choosing another entry, because that handler finishes by calling showPreview itself. The filling guard keeps working: while the fields are being filled, showPreview returns before it reaches the sample. The dimension does not pass through showPreview, so its textEdited signal needs its own connection, and so does the sample entry's textChanged. showSample reads the dimension from the widget, so it does not depend on the order in which the two textEdited handlers run. The label is set to plain text because the dimension is free typing and should not be interpreted as markup.

Without a chosen entry there is no formula, so the label stays empty instead of showing a misleading 0. An empty sample or a lone "-" fails toInt and clears the label as well. The coefficients are floats, so with many decimals their rounding becomes visible, which I accept in a check by eye. A test should pin down the 200 example, the refresh after a change of entry, decimals or dimension, the empty label before a choice, and that typing sample digits leaves the model's fields as they were.

@@ -157,13 +157,36 @@
   // While a chosen entry fills the fields, the fields are not read back:
   // the length's change would take the old post field over the entry's.
   bool filling = false;
-  // Reads both number fields into the model and then redraws the preview from it. An empty field
-  // reads as 0.
+  // Tries the chosen formula out on digits the user types. These two rows are for checking only;
+  // nothing of them goes into the model.
+  auto* sample = new QLineEdit(&d);
+  // The lowest 32-bit number takes 11 places with its sign.
+  sample->setValidator(NewPictureValidator(WholeNumberRule(11), sample));
+  auto* result = new QLabel(&d);
+  result->setTextFormat(Qt::PlainText);
+  layout->addRow("Sample digits", sample);
+  layout->addRow("Sample value", result);
+  auto showSample = [&] {
+    bool isNumber = false;
+    const int raw = sample->text().toInt(&isNumber);
+    // Without a chosen entry there is no formula; an empty field or a "-" alone is no number.
+    if (!isNumber || box->currentIndex() < 0) {
+      result->clear();
+      return;
+    }
+    const double value = static_cast<double>(raw) * m.NewMultiplicator + m.NewOffset;
+    QString text = QString::number(value, 'f', m.Post);
+    if (!dimension->text().isEmpty()) text += " " + dimension->text();
+    result->setText(text);
+  };
+  // Reads both number fields into the model and then redraws the preview and the sample value. An
+  // empty field reads as 0.
   auto showPreview = [&] {
     if (filling) return;
     m.Length = length->text().toInt();
     m.Post = post->text().toInt();
     preview->setText(PromptQ(m.Preview()));
+    showSample();
   };
   QObject::connect(box, &QComboBox::currentIndexChanged, &d, [&](int index) {
     // Say the post field shows 0 and the chosen entry has length 5 and post 2. Setting the length
@@ -197,6 +220,9 @@
   // textEdited fires for the user's typing only, so filling the field from a chosen entry does not
   // write the dimension back into the model.
   QObject::connect(dimension, &QLineEdit::textEdited, &d, [&] { m.Dimension = PromptFormsS(dimension->text()); });
+  // A newly chosen entry and the number fields redraw the sample value through showPreview.
+  QObject::connect(dimension, &QLineEdit::textEdited, &d, showSample);
+  QObject::connect(sample, &QLineEdit::textChanged, &d, showSample);
   auto* buttons = OkCancel(&d);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
     // When TryOk refuses, the dialog stays open with the entries as they are.
